The checks on closing the active workspace are too weak. One instance is asked for the file name, and components are judged only by a bound input failing. Stale state in another instance would go unnoticed. Confirm that existing and new instances report neither afterwards.

After `host::CloseWorkspace()`, the file name test reads the name through `first` only. The components test expects `E_FAIL` from `get_Value` on the bound input and gives the reason as "a closed workspace has no components". Both checks are correct, but neither establishes that the shared state is gone for every instance. An instance that kept its own copy of the name when it was read would still hold that copy after the close, and `first` would not reveal it. Likewise, `E_FAIL` only tells me that the input could not produce a value; it does not show what the workspace itself lists.

I want to ask the workspace directly, through instances with different histories. For the file name, these are the instance that set it, the one that read it before the close, and one made after the close. For the components, they are the instance held since before the close and a fresh one. I keep the `E_FAIL` check because it covers a separate point, namely that the input looks its component up again. Adding a direct check is better than replacing it. I also leave the input's later behaviour alone, since rebinding it after a close is a different question.

Suppose `second` wrongly kept "/home/u/work/Project.sws" after reading it. The present check compares only the name from `first` with an empty string, so it passes. With the new check, "/home/u/work/Project.sws" from `second` is compared with an empty string and fails. Similarly, if a workspace instance still listed "Server" while the input returned `E_FAIL`, the present lines would pass, whereas comparing the listed names with an empty vector would fail.

`Names` calls methods on the collection pointer it receives, so each `get_Components` call needs an `ASSERT_EQ` before the names are read. A closed workspace should still hand out a collection, just an empty one. I give each check its own message, so that a failure says which instance kept stale state.

@@ -51,9 +51,13 @@
     // with E_NOTIMPL.
     EXPECT_EQ(second->Load(), E_NOTIMPL);
     EXPECT_EQ(second->Save(), E_NOTIMPL);
-    // Closing clears the shared name, which the first instance then reports as empty too.
+    // Closing clears the shared name for every instance: the first, which set it, the second, which
+    // has already read it, and one made only after the close.
     host::CloseWorkspace();
-    EXPECT_EQ(Filename(first.Get()), L"");
+    EXPECT_EQ(Filename(first.Get()), L"") << "the instance that set the name";
+    EXPECT_EQ(Filename(second.Get()), L"") << "the instance that read the name";
+    IPtr<IFileArchive> third = Make<IFileArchive>(L"ActiveWorkspace", IID_IFileArchive);
+    EXPECT_EQ(Filename(third.Get()), L"") << "an instance made after the close";
 }
 
 TEST_F(ActiveWorkspaceTest, ComponentsAreOneCollectionThatInputsBindTo) {
@@ -92,6 +96,15 @@
     // The same bound input fails once the workspace is closed, so the component is looked up at
     // each get_Value rather than kept from the first read.
     EXPECT_EQ(input->get_Value(value.Out()), E_FAIL) << "a closed workspace has no components";
+
+    // The input's failure does not show what the workspace lists, so the workspace is asked too,
+    // through the instance held since before the close and through a new one.
+    IPtr<INamedCollection> held;
+    ASSERT_EQ(workspace->get_Components(held.Out()), S_OK);
+    EXPECT_EQ(Names(held.Get()), std::vector<std::wstring>{}) << "the instance held over the close";
+    IPtr<INamedCollection> fresh;
+    ASSERT_EQ(Make<IWorkspace>(L"ActiveWorkspace", IID_IWorkspace)->get_Components(fresh.Out()), S_OK);
+    EXPECT_EQ(Names(fresh.Get()), std::vector<std::wstring>{}) << "an instance made after the close";
 }
 
 TEST_F(ActiveWorkspaceTest, RefreshReachesTheHostsHandler) {
